The seed field tests leave two promises unchecked. Typing past the 64-character limit should be refused as a whole with the too-long message, just as a paste is, but no test types that far. The check on clearing the field doesn't look at the message, and the field has no message or focus to lose at that point. Please cover both, so that a regression in either shows up.

The end of the second test clears a field that holds "ion storm!" and then checks that the text is empty and the focus is gone. SeedField's header promises more for `clear()`: empty, without focus and without a message. The message is not checked after the call at all. The focus check is also weak, because nothing in these lines gives the field the focus, and a new SeedField starts without it. A `clear()` that emptied the text but forgot `focused_` and `message_` would probably pass today.

The second gap is typing. The opening comment describes the second test as pasting into an empty field per row and then following one field through a refusal, so typing past the limit probably has no check of its own. The header says that `message()` explains why the last typing or paste was refused, and that text past the length is not cut to fit. `TextFieldState::insert`, however, takes as much as fits. If `type` ever went straight to `insert`, a player would silently get a shortened seed, which launches a different run from the one they meant.

For the clear check, I put the field into a state that has something to lose. It gets the focus, and then a paste of "ion\tstorm" is refused with `kSeveralLines`, which the test confirms before it calls `clear()`. Only then do the empty message and the lost focus prove anything. Under the present lines, a `clear()` that left the message alone goes unnoticed; under the new ones, the message would still be `kSeveralLines` where the test expects "".

Typing gets a test of its own, because the per-row table is built around pastes into an empty field and could not follow a field as it fills up. The test starts with 62 characters. Typing "abc" would make 65, so the text must stay at the 62 characters and the message must be `kTooLong`; a field that cut to fit would hold "ab" at the end instead. Typing "ab" then makes exactly 64, which must go in and clear the message. That pins both sides of the boundary. One more character on the full field is refused again, which shows that the message is set anew after it has been cleared.

Finally, backspace removes the "b" and typing "c" fits, so the text ends in "ac" with no message. I check the message only after that typing, not straight after the backspace, because the header does not say whether a deletion clears it. The backspace goes through `key` with a scripted clipboard, as that function requires one, and its outcome should be `taken`. The opening comment counts the tests, so it has to mention the third one and the clear. Nothing in SeedField itself needs to change.

@@ -17,7 +17,8 @@
 // first test a row's start text is typed, its steps run in order on one field and clipboard, each
 // outcome is compared, and the text, caret, anchor and clipboard are checked at the end. The
 // second test pastes into an empty field per row and checks the text and the message, then follows
-// a single field through a refusal and the edits after it.
+// a single field through a refusal, the edits after it and a clear. The third test types up to
+// the limit and past it.
 constexpr std::uint16_t kA = 0, kX = 7, kC = 8, kV = 9, kQ = 12, kReturn = 36, kEnter = 76,
                         kEscape = 53, kBackspace = 51, kDelete = 117, kInsert = 114, kHome = 115,
                         kEnd = 119, kLeft = 123, kRight = 124, kF5 = 96;
@@ -232,9 +233,39 @@
     // Typed control characters are dropped, as the editing state drops them.
     field.type("\x01\x7F!");
     EXPECT_EQ(field.text(), "ion storm!");
+    // The focus and a fresh message come first, so that clearing has something to take away.
+    field.setFocused(true);
+    field.paste("ion\tstorm");
+    EXPECT_EQ(field.message(), SeedField::kSeveralLines);
     field.clear();
     EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.message(), "");
     EXPECT_FALSE(field.focused());
+}
+
+TEST(SeedField, TypingPastTheLimitIsRefusedWhole) {
+    const std::string start(62, 'x');
+    SeedField field;
+    testing::ScriptedClipboard clipboard;
+    field.type(start);
+    EXPECT_EQ(field.message(), "");
+    // 62 + 3 = 65, one over the limit. The two characters that would fit do not go in either.
+    field.type("abc");
+    EXPECT_EQ(field.text(), start);
+    EXPECT_EQ(field.message(), SeedField::kTooLong);
+    // 64 fit, and typing that goes in clears the message.
+    field.type("ab");
+    EXPECT_EQ(field.text(), start + "ab");
+    EXPECT_EQ(field.message(), "");
+    // The field is full now, so a single character is refused.
+    field.type("c");
+    EXPECT_EQ(field.text(), start + "ab");
+    EXPECT_EQ(field.message(), SeedField::kTooLong);
+    // Deleting one makes room for it.
+    EXPECT_EQ(field.key(down(kBackspace), clipboard), Outcome::taken);
+    field.type("c");
+    EXPECT_EQ(field.text(), start + "ac");
+    EXPECT_EQ(field.message(), "");
 }
 
 }  // namespace
